When the headless browser cannot be started, or is still running at the time limit, the local API browser tests fail on the first check of page content with an empty message. That looks exactly like a browser that ran and printed nothing, so whoever reads the failure cannot tell a broken test machine from a wrong reply. A load that yields no page should be distinguishable from an empty page, and each test should then fail by stating whether the browser did not start or did not end in time. The existing checks on content and status must stay as strict as they are.

loadInChromium returns a plain QString and uses the empty string as its error value. It returns {} when waitForStarted(20000) fails, and again after it has killed a browser that did not reach NotRunning within the 90000 ms wait. A browser that ends by itself has its standard output converted with fromUtf8 and returned. That output can also be empty, so one value stands for three different outcomes.

The callers pass this ambiguity on. Each of the three loads is followed directly by a QVERIFY2 that looks for expected text and prints dom.left(2000) or ours.left(2000) as its message. With an empty string the check does fail, which is right, but the message is empty too. The reader sees that "Forbidden" or the BLOCKED title is missing and naturally suspects the server, although no page may have been loaded at all.

I want the return type to say whether there is a DOM, and I want the reason to travel with it. A small PageLoad struct does this with a std::optional<QString> for the DOM and a QString for the failure text. A bare std::optional<QString> would separate a missing page from an empty one, but it would merge the failed start and the time-out into one case. Those two have different remedies: the first points at the executable or the environment, the second at a hang or a very slow machine. Two plain strings would need the rule that an empty failure text means success, which is the same kind of convention I am trying to remove.

Putting QVERIFY2 inside the helper is not a good alternative. On failure that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. The check therefore belongs in the test functions. Each of them verifies has_value() right after the load, with the failure text as the message, and dereferences the optional only after that. The order matters, because applying -> to a disengaged optional is undefined behaviour.

Take a start that fails. At present dom is "", dom.contains(QLatin1String("Forbidden")) is false, and QVERIFY2 fails with an empty description. With the struct, dom is std::nullopt and failure is "Chromium did not start: " followed by proc.errorString(), so the test stops at the has_value() check and prints that text. For a browser still running when the wait ends, the text is "Chromium was still running after 90 s and was killed".

Now take a browser that ends normally but prints nothing. At present it gives "" and is indistinguishable from the two failures above. With the struct, the optional holds an empty QString, has_value() is true, and the content check fails as it does today, which then really does mean an empty page. A load whose output contains "Forbidden" passes both the new check and the old one, and the remaining checks see the same text as before.

No run changes between pass and fail. Both early returns already lead to a failed content check, since an empty string contains none of the expected texts, and they now fail one statement earlier. The negative checks, such as the one that the session id is absent from the refused page, still run only on a page that was really loaded. A browser that crashes also reaches NotRunning, so whatever it printed is still handed back as the DOM. I leave that as it is, because judging the exit status would be a new requirement and not a clearer form of the present one.

The time-out path keeps its order: group.end(), proc.kill(), waitForFinished(10000), then the return. The comment above the helper has to mention the case without a DOM, and <optional> has to be included. The has_value() checks in the tests pin the new distinction down on every load, so I see no need for a separate test that provokes a failed start or waits out the full time limit.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmarinth;
 
 class TestLocalApiBrowser : public QObject {
@@ -23,9 +25,16 @@
     mcp::LocalApiServer m_server;
     QString m_chromium;
 
-    // The DOM Chromium ends with after loading `url`; the test keeps serving
-    // while it runs.
-    QString loadInChromium(const QString &url, const QStringList &extra = {})
+    // What one run of Chromium gave: the DOM (possibly empty), or no DOM and
+    // the reason why.
+    struct PageLoad {
+        std::optional<QString> dom;
+        QString failure;
+    };
+
+    // The DOM Chromium ends with after loading `url`, or why there is none;
+    // the test keeps serving while it runs.
+    PageLoad loadInChromium(const QString &url, const QStringList &extra = {})
     {
         QTemporaryDir profile;
         QProcess proc;
@@ -41,15 +50,15 @@
         test::leadOwnProcessGroup(proc);
         proc.start(m_chromium, args);
         if (!proc.waitForStarted(20000))
-            return {};
+            return {std::nullopt, QStringLiteral("Chromium did not start: ") + proc.errorString()};
         test::ProcessGroupGuard group(proc.processId());
         if (!QTest::qWaitFor([&] { return proc.state() == QProcess::NotRunning; }, 90000)) {
             group.end();
             proc.kill();
             proc.waitForFinished(10000);
-            return {};
+            return {std::nullopt, QStringLiteral("Chromium was still running after 90 s and was killed")};
         }
-        return QString::fromUtf8(proc.readAllStandardOutput());
+        return {QString::fromUtf8(proc.readAllStandardOutput()), QString()};
     }
 
 private slots:
@@ -66,18 +75,20 @@
     void rebindingHostIsRefused()
     {
         QSignalSpy served(&m_server, &mcp::LocalApiServer::requestServed);
-        const QString dom = loadInChromium(
+        const PageLoad foreign = loadInChromium(
             QStringLiteral("http://rebind.example:%1/api/sessions").arg(m_server.port()),
             {QStringLiteral("--host-resolver-rules=MAP rebind.example 127.0.0.1")});
-        QVERIFY2(dom.contains(QLatin1String("Forbidden")), qPrintable(dom.left(2000)));
-        QVERIFY(!dom.contains(QLatin1String("20260101_100000")));
+        QVERIFY2(foreign.dom.has_value(), qPrintable(foreign.failure));
+        QVERIFY2(foreign.dom->contains(QLatin1String("Forbidden")), qPrintable(foreign.dom->left(2000)));
+        QVERIFY(!foreign.dom->contains(QLatin1String("20260101_100000")));
         QVERIFY(!served.isEmpty());
         for (const auto &call : served)
             QCOMPARE(call.at(2).toInt(), 403);
 
         // The same browser under our own name reads the list.
-        const QString ours = loadInChromium(QStringLiteral("http://127.0.0.1:%1/api/sessions").arg(m_server.port()));
-        QVERIFY2(ours.contains(QLatin1String("20260101_100000")), qPrintable(ours.left(2000)));
+        const PageLoad ours = loadInChromium(QStringLiteral("http://127.0.0.1:%1/api/sessions").arg(m_server.port()));
+        QVERIFY2(ours.dom.has_value(), qPrintable(ours.failure));
+        QVERIFY2(ours.dom->contains(QLatin1String("20260101_100000")), qPrintable(ours.dom->left(2000)));
     }
 
     void otherOriginCannotRead()
@@ -93,9 +104,10 @@
                        {{QStringLiteral("Content-Type"), QStringLiteral("text/html")}});
         QVERIFY(pages.start());
         QSignalSpy served(&m_server, &mcp::LocalApiServer::requestServed);
-        const QString dom = loadInChromium(pages.baseUrl() + QStringLiteral("/page.html"));
-        QVERIFY2(dom.contains(QLatin1String("<title>BLOCKED</title>")), qPrintable(dom.left(2000)));
-        QVERIFY(!dom.contains(QLatin1String("Velmarinth MCP local API")));
+        const PageLoad loaded = loadInChromium(pages.baseUrl() + QStringLiteral("/page.html"));
+        QVERIFY2(loaded.dom.has_value(), qPrintable(loaded.failure));
+        QVERIFY2(loaded.dom->contains(QLatin1String("<title>BLOCKED</title>")), qPrintable(loaded.dom->left(2000)));
+        QVERIFY(!loaded.dom->contains(QLatin1String("Velmarinth MCP local API")));
         // Whatever reached the interface was refused.
         for (const auto &call : served)
             QCOMPARE(call.at(2).toInt(), 403);
